In the clip types window, a row with no code is treated as a real type. If no default type has been saved, the "Tipo padrão" box ticks itself on such a row and saves an empty default. Ticking the box by hand there does the same. On an empty catalogue, or on a new row with no code yet, the colour buttons and "Cor padrão" store a nameless type.

A code that is empty or only spaces should never be ticked or saved as the default from this window. The colour buttons should refuse such a row. After a refused tick or button, the operator should be told to fill in the code and be placed in its box.

The window assumes that the current row is always a type with a code. That fails in two ordinary situations: an empty catalogue, and a row that has just been inserted and whose code is not typed yet. In both cases `textoDe(kTipo)` gives empty text, and the handlers carry on with it as if it were a name.

The default box shows the problem most directly. `DBEdit1Change` ticks `Chk_Tipo` when `textoDe(kTipo)` equals what `LeGravaRegistro` reads for `kTipoPadrao`, with an empty `QString` as the fallback. If no default was ever saved, the read gives `""`, the row without a code also gives `""`, and the box becomes ticked. The comment above that line says that a change of the tick runs `Chk_TipoClick`, and that handler writes whatever `textoDe(kTipo)` returns. So simply showing an empty row saves an empty default.

This matters because an empty saved value differs from no saved value. `LeGravaRegistro` in "ler" mode returns the caller's own default only while the name does not exist. Once `tipo_padrao` exists with empty text, any reader that passes a meaningful fallback gets `""` instead. The comment's claim that moving through the rows leaves the stored default as it is also fails in this case.

Take a catalogue with no rows and no saved default. Today the comparison is `"" == ""`, so `setChecked(true)` runs and `""` is written to `tipo_padrao`. With the new lines, `codigoVazio("")` is true, the whole condition is false, the box stays unticked and nothing is written. For a row with code `JORNAL` and a saved default of `JORNAL`, the first half of the condition passes and the comparison ticks the box as before.

The colour side has a different cause. `SpeedButton1Click` starts with `editaSeNavegando`, and `DataSet::edit` on an empty view starts an insert rather than failing. The handler then stores empty colours and probably posts, which creates a type with no name. The buttons that pick a colour share `escolheCorDoBotao`, which probably ends in the same kind of post. So the check has to come before edit mode in the first handler, because afterwards the unwanted insert already exists.

In `escolheCorDoBotao` I put the check before the dialog as well. Checking after the choice would also prevent the post, but the operator would pick a colour only to have it refused. With the check first, an empty catalogue gives the refusal and the dialog does not open at all.

I considered keeping the chosen colours in the new row and just holding back the post until a code arrives. That leaves a half-made insert that the operator never asked for, on an otherwise empty catalogue, and the dataset posts changed fields at the next move, so the nameless row could still be stored. Refusing is simpler and leaves no insert behind. I also decided against disabling the buttons, because their state would then have to follow every keystroke in the code box, and a grey button does not say what is missing.

For the refusal I throw `Erro`, because an `Erro` that escapes a handler wrapped by `ui::tratado` reaches the default error box. `recusaSemCodigo` puts the focus in the code box first and then throws, so the operator can type as soon as the message is dismissed. The text is "Preencha o campo Tipo antes de mudar as cores" for the colours, and it ends in "marcá-lo como padrão" for the default box.

Typed text needs care. `LineEditBinder` passes the text to the field only when the box is left or the dataset posts, and a click does not move the focus on every platform. If I read only the field, an operator who has typed `VINHETA` on a new row could be told that the code is missing. `linhaTemCodigo` therefore calls `updateRecord` when the dataset is in edit mode and then reads the field. This also catches the reverse case, where an existing code has just been cleared in the box. In browse state nothing is waiting, because typing is what starts edit mode.

One consequence is that cancelling the colour dialog no longer leaves a row in edit mode completely untouched: its typed code has already reached the field. That is the same thing that happens when the box is left, and the row is still not posted by it. The comment about cancelling has to say this, while for a browsed row it remains true as it stands.

In `Chk_TipoClick` I must not fetch the typed text every time. `DBEdit1Change` also runs while the operator types, and it can tick the box if the field still holds the default code and the box was unticked by hand. Fetching at that point would save a half-typed code such as `JORNALX` as the default. So the handler asks for the pending text only when the field itself is empty. `DBEdit1Change` no longer ticks such a row, so that situation comes from a tick by hand.

When a tick is refused, the box has to go back to unticked before the exception leaves the handler. `setChecked(false)` fires `toggled` again, and the nested call returns at once because the box is no longer checked. Without that step the window would show a ticked default that was never saved.

I treat a code made only of spaces as missing, using `trimmed` for the test alone, so real codes are stored and compared exactly as they are written. A row already stored without a code is refused by the colour buttons too, until it is given one. That is a visible change for old data, but the remedy is simply to type the code. If the types are closed, `textoDe` gives empty text, so the same refusal applies there.

Tests should open the window on an empty catalogue with no saved default, and check that the box is unticked and that `tipo_padrao` still does not exist. On that catalogue, "Cor padrão" and both colour buttons should report the message, leave the record count at 0 and never ask for a colour. A tick by hand on a new row should come back unticked with nothing saved. A new row with `VINHETA` typed and not yet left should still accept a colour, and a spaces-only code should behave like an empty one.

@@ -5,6 +5,10 @@
  * buttons go the other way: escolheCorDoBotao puts the picked colour into a square, then stores
  * both squares in the row and posts it. The grid asks DBGrid1DrawColumnCell for its cells'
  * colours. A window serves for one opening only.
+ *
+ * A row has a code when its TIPO holds more than spaces. Without one the row is neither ticked nor
+ * saved as the default type, and the colour buttons refuse it: the operator gets a message and is
+ * put in the code box.
  */
 #include "UfrmTipo.h"
 
@@ -82,6 +86,38 @@
     return tipos().active() ? tipos().fieldByName(campo).asString() : QString();
 }
 
+// A code of nothing but spaces names no type either.
+bool codigoVazio(const QString &codigo)
+{
+    return codigo.trimmed().isEmpty();
+}
+
+// Whether the current row has a code, counting one that is typed but still waits in its box.
+bool linhaTemCodigo(dados::LineEditBinder &caixa)
+{
+    // The binder hands typed text over when the box is left or the row is posted. A click does not
+    // take the focus from the box on every platform, so the text is fetched here. In browse state
+    // nothing can be waiting, since typing puts the row into edit mode.
+    if (tipos().inEditMode())
+        caixa.updateRecord();
+    // Also false on an empty catalogue and while the types are closed: there is no text then.
+    return !codigoVazio(textoDe(kTipo));
+}
+
+// Puts the operator in the code box and fails with Erro; acao completes the message.
+[[noreturn]] void recusaSemCodigo(QLineEdit *caixa, const QString &acao)
+{
+    caixa->setFocus();
+    throw Erro(QStringLiteral("Preencha o campo Tipo antes de %1").arg(acao));
+}
+
+// For the buttons that store colours: they post the row, which must not happen without a code.
+void exigeCodigoParaCores(dados::LineEditBinder &caixa)
+{
+    if (!linhaTemCodigo(caixa))
+        recusaSemCodigo(caixa.edit(), QStringLiteral("mudar as cores"));
+}
+
 } // namespace
 
 QString pastaDeTipoNovo()
@@ -237,7 +273,11 @@
     // A change of the tick runs Chk_TipoClick. Ticking there writes back the code that has just
     // been read, and unticking writes nothing, so moving through the rows leaves the stored
     // default as it is.
-    Chk_Tipo->setChecked(textoDe(kTipo) == LeGravaRegistro(QStringLiteral("ler"), kTipoPadrao, QString()));
+    // A row without a code is not ticked: when no default is stored the setting reads as empty
+    // text, which would equal the row's code, and the tick would then store that empty text.
+    const QString codigo = textoDe(kTipo);
+    Chk_Tipo->setChecked(
+        !codigoVazio(codigo) && codigo == LeGravaRegistro(QStringLiteral("ler"), kTipoPadrao, QString()));
     // corDoTipo may throw here; the squares not yet reached then keep the colours they had.
     ShapeColor->setCor(corDoTipo(textoDe(kCorFonte)));
     ShapeBackground->setCor(corDoTipo(textoDe(kCorFundo)));
@@ -276,6 +316,9 @@
 
 void TFrmTipo::SpeedButton1Click(QObject *)
 {
+    // Must come before edit mode: on an empty catalogue editing starts an insert, and the post
+    // below would store a type without a name.
+    exigeCodigoParaCores(*m_tipo);
     editaSeNavegando();
     // Empty texts are stored, not gray: the grid then uses its own colours for the code, while the
     // squares show the gray that corDoTipo gives for an empty text.
@@ -301,8 +344,11 @@
     auto *quadrado = findChild<QuadradoCor *>(nomeDoQuadrado(botao->objectName()));
     if (!quadrado)
         return;
+    // Checked before the dialog, so that nobody picks a colour for a row that cannot take it yet.
+    exigeCodigoParaCores(*m_tipo);
     // The dialog opens on the square's present colour. Edit mode begins only after a choice, so
-    // cancelling leaves the row untouched.
+    // cancelling leaves a browsed row untouched. A row already in edit mode has by then taken the
+    // code typed in its box, as it does when the box is left.
     const std::optional<QColor> escolhida = ui::dialogos().escolheCor(CoresVcl::paraQColor(quadrado->cor()));
     if (!escolhida)
         return;
@@ -334,8 +380,18 @@
 {
     // Only ticking writes, so the stored default is replaced by ticking the box on another type. A
     // box unticked by hand comes back ticked when its type is shown again.
-    if (Chk_Tipo->isChecked())
-        LeGravaRegistro(QStringLiteral("escrever"), kTipoPadrao, textoDe(kTipo));
+    if (!Chk_Tipo->isChecked())
+        return;
+    // DBEdit1Change does not tick a row without a code, so an empty one here means a tick by hand.
+    // Typed text is fetched in that case alone: DBEdit1Change can also tick the box while a code is
+    // being typed over the default one, and the half-typed text must not become the default.
+    if (codigoVazio(textoDe(kTipo)) && !linhaTemCodigo(*m_tipo)) {
+        // Before the refusal, which leaves this handler by an exception. Unticking runs the handler
+        // again, and that run returns above.
+        Chk_Tipo->setChecked(false);
+        recusaSemCodigo(DBEdit1, QStringLiteral("marcá-lo como padrão"));
+    }
+    LeGravaRegistro(QStringLiteral("escrever"), kTipoPadrao, textoDe(kTipo));
 }
 
 void TFrmTipo::FormClose(QObject *)
